The code that builds the marketplace addresses and the sold-orders form body repeats itself where a slip would go unnoticed. The account page and the rating page each have their path spelled once for the address we open and again for the key we recognise the page by. Query separators are buried inside string pieces. If a field goes missing from the sold-orders table, the body gains a bare "=" field and still compiles. Please restructure this so that each page is described once and a wrong field count stops the build. Every address, key and form body must stay byte for byte the same.

The addresses here are assembled by `join`, which concatenates its pieces with no separators. Its own comment says that each piece must carry its own slash, "?" or "&". That suits a scheme, a host and a path, but it is a weak basis for queries, because the query structure then lives inside literals such as "?bizOrderId=" and ".ZJDkqM&bizOrderId=". A forgotten "&" gives a string that compiles and looks almost right.

The second weakness is duplication between addresses and keys. `accountPageAddress` and `accountPageKey` each spell the account page's path as a literal, and `ratingPageLink` repeats the path that `ratingPageKey` holds. The sold-orders path already has a shared constant, but its host is still paired with it by hand in every function that needs the page.

This matters because the two spellings have to agree. The page-load code compares a loaded page's key with `accountPageKey()` and `soldOrdersKey()`, and the run schedule tests whether an address starts with `ratingPageKey()`. If someone changed the path in an address function and missed the key, the program would open the right page and then fail to recognise it. Nothing in the compiler would object.

The parameter name tradeID has the same problem. `ratingPageLink` writes it inside a path literal, and `ratingPageOrder` builds its prefix from a separate "?tradeID=" literal. One function produces what the other parses, so they should share the name. I want a single constant for it, used on both sides.

For the pages I choose a small struct, `MarketPage`, holding a host and a path, with one function per page returning it. Two helpers turn a page into text: `keyOf` gives host and path, and `addressOf` puts the scheme in front. An address and its key then come from the same description. Constants for whole paths would remove the repeated literals, but they would leave the pairing of host and path to each caller, which is half of the repetition.

I make the pages functions rather than namespace-scope objects because I don't want to rely on how the build configuration defines the hosts. The present code only needs them to convert to `std::string_view` at the point of use, and a function returning `MarketPage` asks for exactly that. A `constexpr` object would demand more, and whether the hosts satisfy it would have to be checked. The cost is building two views per call, which is negligible next to the string they end up in.

For queries I add `FieldList`, which collects name=value fields and writes the "&" itself. Its `plain` method inserts a value as it stands, and its `encoded` method passes the value through `encodePageValue` first. An overload of `addressOf` takes such a list and writes the "?" between path and query. The loop at the end of `soldOrdersQuery` already contains this separator logic, so moving it into the class lets the address queries and the form body share one implementation.

Having two methods is deliberate. Encoding every value would be simpler to explain, but it would change what we send. The detail address for unrated orders ends with style=display:inline, and `encodePageValue` would turn the colon into %3A. The form body likewise contains action=itemlist/QueryAction, whose slash would become %2F. Fixed text therefore goes through `plain`, while an order number goes through `encoded`, as it is encoded today.

Take `orderDetailAddress` with row 3 and order 42 for the unrated kind. Today the query comes from one `join` call and reads spm=a1z09.1.11.3.ZJDkqM&bizOrderId=42&class=detail-link&target=_blank&style=display:inline. With `FieldList`, the spm value is still joined from its three pieces, and the five fields are then added in the same order, so the text after the "?" is identical. For `QueryKind::buyerRated` the list has the single field bizOrderId=42, which also matches the present result.

The sold-orders table has a problem of its own. It is a `std::array` with an explicit length of 33, and its comment admits that an extra entry fails to compile while a missing one leaves an empty pair. If a maintainer dropped the authType entry today, 32 initialisers would fill an array of 33, and the last pair would be two empty views. The body would then end with action=itemlist/QueryAction&=, and the build would stay silent.

I let the compiler take the length from the list by using a built-in array, and I follow it with a `static_assert` that `std::size(fields)` is 33. The same mistake then gives a length of 32 and stops the build, and an extra entry stops it as well. Keeping the number is useful, since the header describes this as a 33-field body. Turning the table into a chain of `plain` calls would lose that check, so the table stays and only the code around it changes. The entries keep their order and their values.

The form body itself does not change. For page 2 it still starts with event_submit_do_query=1&closeorder_flag=1& and still carries pageNum=2. `FieldList` puts an "&" in front of a field only when some text is already there, which is the rule that the loop applies now. After the first field the text always contains at least an "=", so the rule does not depend on names being non-empty. A field with an empty value still appears as a name followed by "=". The seller id is encoded before it enters the table, so the loop must use `plain`; using `encoded` there would encode it twice.

Lifetimes need some care because everything here deals in views. `MarketPage` holds views of the hosts and of string literals, and both outlive the call. `FieldList` owns its text and copies each value in, so a temporary returned by `encodePageValue` or `std::to_string` only has to live until the end of the full expression. The chained methods return a reference to the list, which is safe where a temporary list is passed straight to `addressOf`. In `orderDetailAddress` the list is a named local, so the question does not arise there.

Tests should pin the exact strings, because the point of this work is that none of them changes. I would compare both shapes of the detail address in full, including an order number with a character that needs encoding, and check that `ratingPageOrder(ratingPageLink("42"))` gives 42. It is also worth asserting that `accountPageAddress()` without its scheme equals `accountPageKey()`. For the form body, a full comparison for each `QueryKind` would catch a reordered or altered field, which the count check cannot see. The public functions keep their names and signatures, so callers need no change.

@@ -4,7 +4,7 @@
 #include "market/readers.h"
 #include "quelbrin/buildconfig.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace quelbrin {
@@ -13,17 +13,79 @@
 // Every marketplace address goes over https: the sign-in cookies must never travel in clear text,
 // and a POST to http:// comes back redirected as a GET without its form.
 constexpr std::string_view scheme = "https://";
-constexpr std::string_view soldOrdersPath = "/trade/itemlist/list_sold_items.htm";
-constexpr std::string_view detailPath = "/trade/detail/trade_item_detail.htm";
-
-// Plain concatenation in the given order with no separators, so each piece must carry its own
-// slash, "?" or "&"; startAddress gives scheme, then tradeHost, then soldOrdersPath.
+
+// One marketplace page. The host carries no scheme, and the path starts with its slash.
+struct MarketPage {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Each page is spelled once, here, so the address the browser is sent to and the key the page is
+// recognised by always agree.
+MarketPage soldOrdersPage() {
+    return {build::tradeHost, "/trade/itemlist/list_sold_items.htm"};
+}
+MarketPage orderDetailPage() {
+    return {build::tradeHost, "/trade/detail/trade_item_detail.htm"};
+}
+MarketPage accountPage() {
+    return {build::accountHost, "/my_taobao.htm"};
+}
+MarketPage ratingManagerPage() {
+    return {build::rateHost, "/myRate.htm"};
+}
+MarketPage ratingPage() {
+    return {build::rateHost, "/remark_buyer.jhtml"};
+}
+MarketPage ratingResultPage() {
+    return {build::rateHost, "/remarkBuyer.htm"};
+}
+
+// Names the order in a rating page's query: ratingPageLink writes it, ratingPageOrder reads it.
+constexpr std::string_view ratingOrderName = "tradeID";
+
+// Plain concatenation in the given order with no separators; FieldList writes those of a query.
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view part : parts) {
         out += part;
     }
     return out;
+}
+
+// name=value fields with "&" between them, the shape an address's query and a form body share.
+class FieldList {
+public:
+    // For fixed text and values already encoded: the value goes in as it stands.
+    FieldList& plain(std::string_view name, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += '&';
+        }
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    // For values taken from a page.
+    FieldList& encoded(std::string_view name, std::string_view value) {
+        return plain(name, encodePageValue(value));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string keyOf(const MarketPage& page) {
+    return join({page.host, page.path});
+}
+
+std::string addressOf(const MarketPage& page) {
+    return join({scheme, page.host, page.path});
+}
+
+std::string addressOf(const MarketPage& page, const FieldList& query) {
+    return join({scheme, page.host, page.path, "?", query.text()});
 }
 
 // Replaces every occurrence of needle, left to right; the text put in is never searched again.
@@ -46,37 +108,37 @@
 } // namespace
 
 std::string startAddress() {
-    return join({scheme, build::tradeHost, soldOrdersPath});
+    return addressOf(soldOrdersPage());
 }
 std::string keepAliveAddress() {
-    return join({scheme, build::tradeHost, soldOrdersPath});
+    return addressOf(soldOrdersPage());
 }
 std::string accountPageAddress() {
-    return join({scheme, build::accountHost, "/my_taobao.htm"});
+    return addressOf(accountPage());
 }
 std::string ratingManagerAddress() {
-    return join({scheme, build::rateHost, "/myRate.htm"});
+    return addressOf(ratingManagerPage());
 }
 
 std::string queryAddress(QueryKind) {
     // Both kinds ask the same address; the form body tells them apart.
-    return join({scheme, build::tradeHost, soldOrdersPath, "?_fmt.q._0.c=I_HAS_NOT_COMMENT"});
+    return addressOf(soldOrdersPage(), FieldList().plain("_fmt.q._0.c", "I_HAS_NOT_COMMENT"));
 }
 
 // These keys hold host and path only, with no scheme or query, so callers compare them as prefixes
 // of an address passed through stripScheme, as ratingPageOrder does.
 std::string accountPageKey() {
-    return join({build::accountHost, "/my_taobao.htm"});
+    return keyOf(accountPage());
 }
 std::string soldOrdersKey() {
-    return join({build::tradeHost, soldOrdersPath});
+    return keyOf(soldOrdersPage());
 }
 std::string ratingResultKey() {
-    return join({build::rateHost, "/remarkBuyer.htm"});
+    return keyOf(ratingResultPage());
 }
 
 std::string ratingPageKey() {
-    return join({build::rateHost, "/remark_buyer.jhtml"});
+    return keyOf(ratingPage());
 }
 
 std::string soldOrdersQuery(QueryKind kind, int page, std::string_view sellerId) {
@@ -87,9 +149,9 @@
     // The seller id is the only value here that gets encoded; every other value is a fixed literal
     // or the page number's decimal text.
     const std::string id = encodePageValue(sellerId);
-    // The length must match the list: an extra entry fails to compile, and a missing one leaves an
-    // empty pair that adds a bare "=" field to the body.
-    const std::array<std::pair<std::string_view, std::string_view>, 33> fields{{
+    // The length comes from the list and is checked after it, so an extra entry and a missing one
+    // both fail to compile.
+    const std::pair<std::string_view, std::string_view> fields[] = {
         {"event_submit_do_query", "1"},
         {"closeorder_flag", "1"},
         {"isArchive", "false"},
@@ -123,38 +185,39 @@
         {"queryBizType", ""},
         {"shopName", "All"},
         {"action", "itemlist/QueryAction"},
-    }};
-    std::string body;
-    // The "&" goes before every field but the first, since every key is non-empty; page 2 starts
-    // event_submit_do_query=1&closeorder_flag=1& and carries pageNum=2.
+    };
+    static_assert(std::size(fields) == 33, "the sold-orders query has 33 fields");
+    // Page 2 starts event_submit_do_query=1&closeorder_flag=1& and carries pageNum=2. The seller id
+    // is encoded already, so every value goes in plain.
+    FieldList body;
     for (const auto& [key, value] : fields) {
-        if (!body.empty()) {
-            body += '&';
-        }
-        body += key;
-        body += '=';
-        body += value;
-    }
-    return body;
+        body.plain(key, value);
+    }
+    return body.text();
 }
 
 std::string orderDetailAddress(QueryKind kind, int row, std::string_view orderNumber) {
-    const std::string order = encodePageValue(orderNumber);
+    FieldList query;
+    // Row 3 and order 42 give ?spm=a1z09.1.11.3.ZJDkqM&bizOrderId=42 and the rest; the buyer-rated
+    // shape has only bizOrderId. The style goes in plain because its colon is sent unencoded.
     if (kind == QueryKind::buyerRated) {
-        return join({scheme, build::tradeHost, detailPath, "?bizOrderId=", order});
-    }
-    // Row 3 and order 42 give ?spm=a1z09.1.11.3.ZJDkqM&bizOrderId=42 and the rest; the buyer-rated
-    // shape has only bizOrderId.
-    return join({scheme, build::tradeHost, detailPath, "?spm=a1z09.1.11.", std::to_string(row),
-                 ".ZJDkqM&bizOrderId=", order, "&class=detail-link&target=_blank&style=display:inline"});
+        query.encoded("bizOrderId", orderNumber);
+    } else {
+        query.plain("spm", join({"a1z09.1.11.", std::to_string(row), ".ZJDkqM"}))
+            .encoded("bizOrderId", orderNumber)
+            .plain("class", "detail-link")
+            .plain("target", "_blank")
+            .plain("style", "display:inline");
+    }
+    return addressOf(orderDetailPage(), query);
 }
 
 std::string ratingPageLink(std::string_view orderNumber) {
-    return join({scheme, build::rateHost, "/remark_buyer.jhtml?tradeID=", encodePageValue(orderNumber)});
+    return addressOf(ratingPage(), FieldList().encoded(ratingOrderName, orderNumber));
 }
 
 std::optional<std::string> ratingPageOrder(std::string_view address) {
-    const std::string prefix = ratingPageKey() + "?tradeID=";
+    const std::string prefix = join({ratingPageKey(), "?", ratingOrderName, "="});
     const std::string key = stripScheme(address);
     // tradeID must be the first parameter, spelled exactly so;
     // ...remark_buyer.jhtml?tradeID=42&x=1 gives 42, an empty tradeID gives none, and the order is
